BilinearRowAvx2 mixes columns in vectors only when all four columns of a group pass its inside bounds. If one column of a group fails, the others go through the slow per-column edge callback even though they pass. The one to three columns left at the end of a tile always take that callback as well. Narrow tiles and rows that cross a slanted source border therefore lose much of the speed-up. Columns that pass the inside bounds should be mixed by the vector code whatever their neighbours do, including at a tile's end, with the resulting bytes unchanged.

The bilinear loop advances while `column + 4 <= row.endColumn`, and for each group of four it compares the `Within` mask with 15. Any other mask sends the whole group to `edgeOrBackground`, which either copies the background or calls `edge` for each lane. The mask already says which lanes could be mixed, but the loop uses it only as a yes or no. After the main loop, a second loop calls `edge` for whatever is left, without looking at the positions at all.

Take one byte per pixel, `frame` 1 and `sourceWidth` 10, so that `lowX` is 1 and `highX` is 9. Suppose a group has floors 8, 9, 10 and 11 in x, and its y floors are well inside. The mask is 3, so today lanes 0, 1 and 2 all go to `edge` and lane 3 takes the background, because `farX` is 10. With the mask used per lane, lanes 0 and 1 are mixed in the vector, lane 2 alone goes to `edge`, and lane 3 still takes the background.

The end of a tile is similar. With `firstColumn` 0 and `endColumn` 10, the groups at 0 and 4 run, and columns 8 and 9 go to `edge` even if they lie in the middle of the source. I let the loop run while `column < row.endColumn` and compute `lanes`, which is 2 for the group at 8. Masking `inside` with `(1 << lanes) - 1` then keeps lanes 2 and 3 out of every read and write. Their positions are still computed, but that is only arithmetic.

I considered a separate vector remainder loop, or stepping the last group back so that it overlaps the previous one. The first duplicates the mixing code. The second recomputes finished columns and does not help a tile narrower than four. A lane mask covers both the border and the remainder, and a group with no inside lane can still leave early after its edge and background pixels are done.

Memory access needs the most care, because `x0` and `y0` hold useless values for lanes that are not inside. In the one-byte branch I therefore zero `top` and `bottom` and load only the inside lanes; the zero lanes go through `Mix` harmlessly and are not stored. When `inside` is 15 the four-byte store stays as it is. Otherwise each inside lane stores its own byte from `four`, and the other lanes go to `edgeOrBackground`.

The three-byte branch has an ordering trap. Its store writes four bytes and relies on the next column to overwrite the fourth. If I dealt with the edge lanes of a group first, a mixed lane to the left of one would then spoil its first byte. So the edge or background work happens inside the same left-to-right lane loop, and the neighbour is always written after the wide store.

That store also needs a tighter limit. It currently checks `row.columns`, so at the end of a tile that is not the last in its row it writes one byte into the following tile. The header says tiles are written left to right, so this is probably harmless, but the remainder columns would now take this path too. I compare with `row.endColumn` instead, so the last pixel of a tile writes exactly three bytes and the loop's own stores stay within the tile.

A caller can notice that `edge` is invoked for fewer columns, which is closer to the header's description of it as the call for columns whose four samples are not all inside. The bytes should not change, since `Mix` follows the scalar arithmetic and an outside column's mix is the background exactly. A test should compare rows with the scalar result for one and three bytes, with tile widths from 1 to 9 and angles that put the border at each lane. It should also count callback calls for a mixed group like the one above, and check that the byte just past `endColumn` is untouched.

@@ -86,19 +86,21 @@
   const __m256d nearX = _mm256_set1_pd(frame - 1), farX = _mm256_set1_pd(frame + row.sourceWidth - 1);
   const __m256d nearY = _mm256_set1_pd(frame - 1), farY = _mm256_set1_pd(frame + row.sourceHeight - 1);
   const uint8_t* const* rows = row.sourceRows;
-  auto edgeOrBackground = [&](int32_t column, int outside) {
-    for (int32_t i = 0; i < 4; ++i)
-      if (outside & (1 << i))
-        std::memcpy(row.out + size_t(column + i) * bytes, background, bytes);
-      else
-        edge(context, column + i);
+  auto edgeOrBackground = [&](int32_t column, bool outside) {
+    if (outside)
+      std::memcpy(row.out + size_t(column) * bytes, background, bytes);
+    else
+      edge(context, column);
   };
-  int32_t column = row.firstColumn;
-  for (; column + 4 <= row.endColumn; column += 4) {
+  for (int32_t column = row.firstColumn; column < row.endColumn; column += 4) {
+    // The last group of a tile may have fewer than four columns; its other lanes are masked off.
+    const int32_t lanes = row.endColumn - column < 4 ? row.endColumn - column : 4;
     const TFourPositions p = positions.At(column);
     const __m256d floorX = _mm256_floor_pd(p.sx), floorY = _mm256_floor_pd(p.sy);
-    if (Within(floorX, floorY, lowX, highX, lowY, highY) != 15) {
-      edgeOrBackground(column, 15 & ~Within(floorX, floorY, nearX, farX, nearY, farY));
+    const int inside = Within(floorX, floorY, lowX, highX, lowY, highY) & ((1 << lanes) - 1);
+    const int outside = inside == 15 ? 0 : 15 & ~Within(floorX, floorY, nearX, farX, nearY, farY);
+    if (!inside) {
+      for (int32_t i = 0; i < lanes; ++i) edgeOrBackground(column + i, outside & (1 << i));
       continue;
     }
     const __m256d fx = _mm256_sub_pd(p.sx, floorX), fy = _mm256_sub_pd(p.sy, floorY);
@@ -107,8 +109,10 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(x0), _mm_sub_epi32(_mm256_cvttpd_epi32(floorX), frames));
     _mm_store_si128(reinterpret_cast<__m128i*>(y0), _mm_sub_epi32(_mm256_cvttpd_epi32(floorY), frames));
     if (bytes == 1) {
-      alignas(16) int32_t top[4], bottom[4];
-      for (int32_t i = 0; i < 4; ++i) {
+      // Lanes that are not inside mix zeros, and the result is not stored.
+      alignas(16) int32_t top[4] = {}, bottom[4] = {};
+      for (int32_t i = 0; i < lanes; ++i) {
+        if (!(inside & (1 << i))) continue;
         top[i] = LoadTwo(rows[y0[i]] + x0[i]);
         bottom[i] = LoadTwo(rows[y0[i] + 1] + x0[i]);
       }
@@ -119,13 +123,26 @@
       const __m128i mixed = Mix(_mm_and_si128(t, lowByte), _mm_srli_epi32(t, 8), _mm_and_si128(b, lowByte),
                                 _mm_srli_epi32(b, 8), fx, fy);
       const int32_t four = _mm_cvtsi128_si32(mixed);
-      std::memcpy(row.out + column, &four, 4);
+      if (inside == 15) {
+        std::memcpy(row.out + column, &four, 4);
+        continue;
+      }
+      for (int32_t i = 0; i < lanes; ++i)
+        if (inside & (1 << i))
+          row.out[column + i] = uint8_t(four >> (8 * i));
+        else
+          edgeOrBackground(column + i, outside & (1 << i));
       continue;
     }
     alignas(32) double fxs[4], fys[4];
     _mm256_store_pd(fxs, fx);
     _mm256_store_pd(fys, fy);
-    for (int32_t i = 0; i < 4; ++i) {
+    // Strictly left to right: a wide store below spills into the next column, edge or not.
+    for (int32_t i = 0; i < lanes; ++i) {
+      if (!(inside & (1 << i))) {
+        edgeOrBackground(column + i, outside & (1 << i));
+        continue;
+      }
       // One pixel's three channels (and a fourth byte that is not used) in the lanes.
       const uint8_t* top = rows[y0[i]] + size_t(x0[i]) * 3;
       const uint8_t* bottom = rows[y0[i] + 1] + size_t(x0[i]) * 3;
@@ -133,16 +150,15 @@
       const __m128i mixed = Mix(channels(top), channels(top + 3), channels(bottom), channels(bottom + 3),
                                 _mm256_set1_pd(fxs[i]), _mm256_set1_pd(fys[i]));
       const int32_t pixel = _mm_cvtsi128_si32(mixed);
-      // Four bytes where the next column overwrites the fourth, three at the end of the row.
+      // Four bytes where the next column overwrites the fourth, three at the end of the tile.
       uint8_t* out = row.out + size_t(column + i) * 3;
-      if (column + i + 1 < row.columns) {
+      if (column + i + 1 < row.endColumn) {
         std::memcpy(out, &pixel, 4);
       } else {
         out[0] = uint8_t(pixel), out[1] = uint8_t(pixel >> 8), out[2] = uint8_t(pixel >> 16);
       }
     }
   }
-  for (; column < row.endColumn; ++column) edge(context, column);
 }
 
 void NearestRowAvx2(const TRotationRow& row, int32_t bytes, uint8_t firstByte) {
